The matrix helper tests exercise mostly tiny inputs: a 3 x 2 matrix for the row and column routines, a 2 x 3 outer product, and distances over at most three values. A helper that goes wrong on longer rows, taller matrices or other indexes could still pass, and so could one that writes just past its output. Widen the tests so that access, outer product, index split, permutation order, distance and printing are checked over a spread of sizes and positions, with expectations independent of the helpers. Keep the existing checks.

The tests for the access routines rest on `kSmall`, a 3 x 2 matrix holding 1 to 6. The comment below it works through column 1 and row 2, and the `ko_putRow` check replaces row 1 with -1 and -2. These examples are easy to read by hand, but they fix very little: one shape, a few positions, and lengths of two or three values.

The other helpers are in a similar position. The outer product check compares six values, 3, 4, 5, 6, 8 and 10, for one column index and one row index. The longest distance inputs I see have three values, and in one of them only two count. The printer's comment speaks of two columns with a stride of three.

This matters because small sizes hide whole classes of mistakes. A kernel that handles four or eight values at a time and then finishes the remainder would run only its remainder loop on such inputs. I do not know that these kernels are written that way, but the tests should not depend on the answer. A mix-up of the row count and the column count is also easier to miss when the two differ by only one.

There is a second reason to be strict here. According to `ko_matrixOps.h`, other tests build their expectations with `ko_putCol`, `ko_putRow`, `ko_colRowOuterProd` and their neighbours. If one of these is wrong at a larger size, the tests that rely on it compare against a wrong answer, and the failure appears far from its cause.

I therefore want one table of shapes that the shape-based tests share. `kShapes` has single rows, single columns, wide and tall matrices, and dimensions around 4, 8 and 16, up to 16 x 33. The largest matrix has 528 elements, so it is affordable to visit each row, column and index instead of picking a few.

The contents have to make a wrong position visible. `numbered` fills a matrix with 1, 2, 3 and so on in storage order, so no two elements are equal and none is zero. For the 4 x 5 shape, column 3 must read as 4, 9, 14, 19. The present example reads 2, 4, 6 from a three-row matrix, so it says nothing about a fourth row or a fifth column. Under the new test, a routine that stopped after three rows would leave the guard value in the fourth slot and fail.

Outputs also need a slot past their end. A vector of exactly the right size cannot show an overrun in a comparison, because the stray value lands outside the vector. I put `kGuard`, which is -777, in one extra slot of the matrix and of each output and compare the whole vector, guard included. The replacement values run from -1 down to -33 at most, so they cannot be mistaken for the guard.

For the column and row tests I considered writing a column and reading it back with the matching routine. That is shorter, but if both routines computed the same wrong position, the errors would cancel out. Instead, the expected vectors come straight from the rule `r * columns + c` in the test itself, and each routine is compared separately. The outer product follows the same idea: `A` gets three columns and `B` two rows, all six index pairs are tried, and the products are small whole numbers, so exact comparison is safe.

The index split needs a different kind of independence. Computing the expectation with a division and a remainder would only repeat what the routine presumably does. The new test walks rows and columns in nested loops and counts the index up beside them. For the 8 x 7 shape, the last index is 55 and must give row 7 and column 6. Here I pass the real row count, whereas the present cases pass 1000 throughout. The header says that `rows` takes no part, so both must work.

For permutations, the size list has 0, 1, 2, 3, 7, 30 and 101, and I extend it with 8, 16, 17 and 700. That test marks the slot past the end with 777, so 700 still leaves the guard distinguishable from an element. It establishes that the result is a permutation, but a wrong swap order can also yield a permutation.

The exact order at longer lengths is therefore worth its own test. The header documents that element i swaps with i + d / (2147483647 / (n - i) + 1), so the test can apply that rule to recorded draws and replay the same draws through `ko_randperm`. With n = 5 and a first draw of 2147483647, the divisor is 429496730 and the offset is 4, so position 0 swaps with position 4. The divisor also keeps the offset below n - i, so the reference stays in bounds. I use `UINT64_MAX` as the guard there, since sizes go up to 1000 and 777 would be a legitimate element. As in the existing replay check, the number of replayed draws must match the number supplied.

For distances, a single pair of vectors with 40 values serves each length from 1 to 40. The differences are 1, -2, 3, -4 and so on, which makes the sum of squares a running whole number: 14 for n = 3 and 22140 for n = 40. Values past n always differ, so reading too far changes the result. I check both argument orders, since the sign of a difference must not matter, and keep `EXPECT_DOUBLE_EQ` because of the square root.

The printer test builds its text from whole numbers, whose sixteen decimals are all zeros, so `std::to_string` plus a fixed suffix gives the exact output without a second use of the same format string. Each shape is printed once with rows packed tightly and once with two guard values after each row, so a printer that ignored the stride would show -777. I leave a matrix with rows but zero columns out of the printer test, because I would want to settle what its text should be before pinning it.

For the empty shapes, the present list has a zero or negative count on one side at a time. I add 0 x 0 and -1 x -4, where a check on the product of both counts alone would be misled in the second case. I stay with plain loops and `SCOPED_TRACE` rather than parameterised tests, because the neighbouring tests use loops and the trace already names the failing shape and index. The new code needs just one further header, `<utility>`, for `std::swap`.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ko_matrixOps.h"
@@ -18,6 +19,32 @@
 
 // 3 x 2 with rows (1, 2), (3, 4), (5, 6).
 const std::vector<double> kSmall = {1, 2, 3, 4, 5, 6};
+
+struct Shape {
+    int rows;
+    int columns;
+};
+
+// Single rows and columns, wide and tall matrices, and sizes around 4, 8 and 16, where a loop that
+// takes several values at a time would go over to its remainder.
+const Shape kShapes[] = {
+    {1, 1}, {1, 9}, {9, 1}, {2, 3}, {3, 2}, {4, 5}, {8, 7}, {17, 4}, {15, 16}, {16, 33},
+};
+
+// Fills slots that must be neither used nor overwritten; no ordinary test value equals it.
+constexpr double kGuard = -777.0;
+
+std::string shapeText(const Shape& s) {
+    return std::to_string(s.rows) + " x " + std::to_string(s.columns);
+}
+
+// The elements 1, 2, 3, ... in storage order, then kGuard in one extra slot.
+std::vector<double> numbered(int rows, int columns) {
+    std::vector<double> m(static_cast<size_t>(rows) * static_cast<size_t>(columns) + 1, kGuard);
+    for (size_t i = 0; i + 1 < m.size(); ++i)
+        m[i] = static_cast<double>(i + 1);
+    return m;
+}
 
 // The matrices are row-major: with 2 columns, element (r, c) sits at r * 2 + c. Column 1 is thus
 // read from positions 1, 3 and 5, and row 2 starts at position 4.
@@ -45,6 +72,58 @@
     EXPECT_EQ(m, (std::vector<double>{1, 2, -1, -2, 5, 6}));
 }
 
+// The expectations come from the row-major rule alone: reading back with the matching routine
+// would let equal mistakes in both cancel out.
+TEST(MatrixAccess, EveryColumnOfEachShape) {
+    for (const Shape& s : kShapes) {
+        const std::vector<double> original = numbered(s.rows, s.columns);
+        const size_t rows = static_cast<size_t>(s.rows);
+        const size_t columns = static_cast<size_t>(s.columns);
+        for (size_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE(testing::Message() << shapeText(s) << ", column " << c);
+            std::vector<double> in(rows);
+            std::vector<double> expectedColumn(rows + 1, kGuard);
+            std::vector<double> expectedMatrix = original;
+            for (size_t r = 0; r < rows; ++r) {
+                in[r] = -1.0 - static_cast<double>(r);
+                expectedColumn[r] = original[r * columns + c];
+                expectedMatrix[r * columns + c] = in[r];
+            }
+            std::vector<double> out(rows + 1, kGuard);
+            ko_getCol(original.data(), s.rows, s.columns, c, out.data());
+            EXPECT_EQ(out, expectedColumn);
+            std::vector<double> m = original;
+            ko_putCol(m.data(), s.rows, s.columns, c, in.data());
+            EXPECT_EQ(m, expectedMatrix);
+        }
+    }
+}
+
+TEST(MatrixAccess, EveryRowOfEachShape) {
+    for (const Shape& s : kShapes) {
+        const std::vector<double> original = numbered(s.rows, s.columns);
+        const size_t rows = static_cast<size_t>(s.rows);
+        const size_t columns = static_cast<size_t>(s.columns);
+        for (size_t r = 0; r < rows; ++r) {
+            SCOPED_TRACE(testing::Message() << shapeText(s) << ", row " << r);
+            std::vector<double> in(columns);
+            std::vector<double> expectedRow(columns + 1, kGuard);
+            std::vector<double> expectedMatrix = original;
+            for (size_t c = 0; c < columns; ++c) {
+                in[c] = -1.0 - static_cast<double>(c);
+                expectedRow[c] = original[r * columns + c];
+                expectedMatrix[r * columns + c] = in[c];
+            }
+            std::vector<double> out(columns + 1, kGuard);
+            ko_getRow(original.data(), s.columns, r, out.data());
+            EXPECT_EQ(out, expectedRow);
+            std::vector<double> m = original;
+            ko_putRow(m.data(), s.columns, r, in.data());
+            EXPECT_EQ(m, expectedMatrix);
+        }
+    }
+}
+
 // A negative count must behave like zero. The outputs are filled beforehand with values the inputs
 // do not hold, so one stray write shows up in the comparisons at the end.
 TEST(MatrixAccess, EmptyShapesWriteNothing) {
@@ -52,7 +131,8 @@
         int rows;
         int columns;
     };
-    const Case cases[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -4}};
+    // The last shape has a positive product although neither count is.
+    const Case cases[] = {{0, 2}, {3, 0}, {-1, 2}, {3, -4}, {0, 0}, {-1, -4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.columns);
         std::vector<double> out(4, 42.0);
@@ -84,6 +164,32 @@
     EXPECT_EQ(out, (std::vector<double>{3, 4, 5, 6, 8, 10}));
 }
 
+// The shape is that of the output; A has 3 columns and B has 2 rows to choose from. All products
+// are small whole numbers, so they compare exactly.
+TEST(MatrixOuterProduct, EveryFactorPairForEachShape) {
+    for (const Shape& s : kShapes) {
+        const std::vector<double> A = numbered(s.rows, 3);
+        const std::vector<double> B = numbered(2, s.columns);
+        const size_t rows = static_cast<size_t>(s.rows);
+        const size_t columns = static_cast<size_t>(s.columns);
+        for (size_t colIndex = 0; colIndex < 3; ++colIndex) {
+            for (size_t rowIndex = 0; rowIndex < 2; ++rowIndex) {
+                SCOPED_TRACE(testing::Message() << shapeText(s) << ", column " << colIndex
+                                                << " of A, row " << rowIndex << " of B");
+                std::vector<double> expected(rows * columns + 1, kGuard);
+                for (size_t r = 0; r < rows; ++r)
+                    for (size_t c = 0; c < columns; ++c)
+                        expected[r * columns + c] =
+                            A[r * 3 + colIndex] * B[rowIndex * columns + c];
+                std::vector<double> out(expected.size(), kGuard);
+                ko_colRowOuterProd(A.data(), B.data(), s.rows, 3, s.columns, colIndex, rowIndex,
+                                   out.data());
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
 // The row is index / columns and the column is the remainder: 12 with 5 columns gives 2 and 2.
 // Indexes 4 and 5 stand on either side of a row end.
 TEST(MatrixIndex, SplitsRowMajorIndex) {
@@ -109,6 +215,24 @@
     }
 }
 
+// Counts the index up beside the two loops, so that the expectation needs no division.
+TEST(MatrixIndex, EveryIndexOfEachShape) {
+    for (const Shape& s : kShapes) {
+        int index = 0;
+        for (int r = 0; r < s.rows; ++r) {
+            for (int c = 0; c < s.columns; ++c) {
+                SCOPED_TRACE(testing::Message() << shapeText(s) << ", index " << index);
+                int row = -99;
+                int column = -99;
+                ko_ind2sub(s.rows, s.columns, index, &row, &column);
+                EXPECT_EQ(row, r);
+                EXPECT_EQ(column, c);
+                ++index;
+            }
+        }
+    }
+}
+
 // An integer division by zero would stop the program on many processors, so a column count of 0
 // needs its own path that still writes both outputs.
 TEST(MatrixIndex, ZeroColumnsGiveZeroWithoutTrap) {
@@ -122,7 +246,7 @@
 // Covers the empty and one-element sizes, which need no draw, as well as larger ones.
 TEST(MatrixRandperm, IsPermutationWithNMinusOneDraws) {
     const unsigned seed = 12345;
-    const int sizes[] = {0, 1, 2, 3, 7, 30, 101};
+    const int sizes[] = {0, 1, 2, 3, 7, 8, 16, 17, 30, 101, 700};
     for (int n : sizes) {
         SCOPED_TRACE(testing::Message() << "n = " << n << ", seed " << seed);
         // One slot more than needed serves as a guard. Its 777 is larger than any size tested, so
@@ -210,6 +334,32 @@
     }
 }
 
+// Longer orders are not written out but follow from the documented rule: position i swaps with
+// i + d / (2147483647 / (n - i) + 1), where d is the draw for position i.
+TEST(MatrixRandperm, LongerOrdersFollowTheSwapRule) {
+    const int sizes[] = {5, 8, 16, 17, 33, 257, 1000};
+    for (int n : sizes) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        // The last slot is a guard: no element can be UINT64_MAX.
+        std::vector<uint64_t> expected(static_cast<size_t>(n) + 1, UINT64_MAX);
+        std::vector<uint64_t> out = expected;
+        for (size_t i = 0; i + 1 < expected.size(); ++i)
+            expected[i] = i;
+        std::vector<int> draws;
+        srand(4321);
+        for (int i = 0; i < n - 1; ++i) {
+            draws.push_back(rand());
+            const int other = i + draws.back() / (2147483647 / (n - i) + 1);
+            std::swap(expected[static_cast<size_t>(i)], expected[static_cast<size_t>(other)]);
+        }
+        pf_Random rng;
+        pf_initReplayRandom(rng, draws.data(), draws.size());
+        ko_randperm(n, out.data(), rng);
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(rng.replayed, draws.size());
+    }
+}
+
 // A count of zero or less gives 0.0 even though the vectors differ. In the last case the pair 9
 // and 100 lies beyond n, so the result is sqrt(1 + 1).
 TEST(MatrixEuclDist, Cases) {
@@ -228,6 +378,24 @@
     };
     for (const Case& c : cases) {
         EXPECT_DOUBLE_EQ(ko_euclDist(c.a.data(), c.b.data(), c.n), c.expected);
+    }
+}
+
+// The differences are 1, -2, 3, -4, ..., so each further value changes the result and the sum of
+// squares stays a whole number.
+TEST(MatrixEuclDist, EveryLengthUpToForty) {
+    std::vector<double> a;
+    std::vector<double> b;
+    for (int i = 0; i < 40; ++i) {
+        b.push_back(10.0 - i);
+        a.push_back(b.back() + (i % 2 == 0 ? i + 1 : -(i + 1)));
+    }
+    double sum = 0.0;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        sum += static_cast<double>(n) * n;
+        EXPECT_DOUBLE_EQ(ko_euclDist(a.data(), b.data(), n), std::sqrt(sum));
+        EXPECT_DOUBLE_EQ(ko_euclDist(b.data(), a.data(), n), std::sqrt(sum));
     }
 }
 
@@ -258,4 +426,30 @@
     }
 }
 
+// Prints each shape with its rows packed and with two guard values after every row, which must not
+// appear in the text.
+TEST(MatrixPrint, EachShapePackedAndWithGaps) {
+    const int gaps[] = {0, 2};
+    for (const Shape& s : kShapes) {
+        for (int gap : gaps) {
+            SCOPED_TRACE(testing::Message() << shapeText(s) << ", gap " << gap);
+            std::vector<double> m;
+            std::string expected;
+            int value = 0;
+            for (int r = 0; r < s.rows; ++r) {
+                for (int c = 0; c < s.columns; ++c) {
+                    ++value;
+                    m.push_back(value);
+                    expected += std::to_string(value) + ".0000000000000000 ";
+                }
+                m.insert(m.end(), static_cast<size_t>(gap), kGuard);
+                expected += ";\n";
+            }
+            const std::string out = testutil::captureStdout(
+                [&] { ko_printMatrix(m.data(), s.rows, s.columns, s.columns + gap); });
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
 }  // namespace
